The hidraw write test meant to show that closing a device does not wait for a stuck write proves little, because the close itself ends that write. The write should stay stuck while the device closes, and SIGPIPE should not kill the test program in any test of this fixture.

The cancel test leaves a write stuck on a full pipe and then calls `device.reset()`, with a comment saying that it returns although the write is still in the kernel. The comment above it says otherwise: closing the device's own descriptor takes away the pipe's last reader, so the stuck write ends with EPIPE. The test therefore cannot tell a close that leaves the write behind from one that waits for it.

Take a destructor that closes its descriptor and then joins the writing thread. Under the present lines the close wakes the write with EPIPE, the join succeeds and the test passes. On a real hidraw node the same destructor would wait as long as the kernel holds the report. With a second read descriptor held across `device.reset()`, the pipe stays full and still has a reader, so the write cannot leave and the join blocks. Such a regression then shows up as a hang. A destructor that does not wait returns as before, and `release()` then empties the pipe so the write can finish.

I open the extra reader with `O_NONBLOCK`, so that the open cannot wait, and close it after `release()`. I prefer this to timing the close, because a close that ends the write by itself is quick and would satisfy a time limit too. I also don't check that the report arrives after the close: the write is cancelled straight away, so the writing thread may not have entered the kernel yet.

SIGPIPE still has to be ignored. The writing thread may wake only after the last reader is closed, and restoring the default handler at the end of the test would open the same race. The call belongs in `SetUp()`, though. Any test of this fixture that stops at a failed assertion with a write stuck would destroy the device in that state, and the signal would probably kill the whole program instead of letting the failure be reported.

@@ -27,6 +27,10 @@
 class HidrawWrite : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Closing the device while a write is stuck can leave the pipe
+        // without a reader, which ends the write with EPIPE: a signal the
+        // test program must not die of (a hidraw node raises none).
+        std::signal(SIGPIPE, SIG_IGN);
         sysfs.addHidraw("hidraw3", 0x0c45, 0x5f02, 1, descriptors::kConfigAndConsumer);
         pipe = sysfs.makeNodeAPipe("hidraw3");
         OpenFlags flags;
@@ -91,12 +95,14 @@
     cancel.set();
     EXPECT_EQ(write(-1), IoResult::Cancelled);
     EXPECT_TRUE(device->writeInFlight());
-    // Closing the device's own descriptor leaves the pipe without a reader,
-    // which ends the stuck write with EPIPE: a signal the test must not die
-    // of (a hidraw node raises none).
-    std::signal(SIGPIPE, SIG_IGN);
+    // A second reader stays when the device closes its own descriptor.
+    // Without it the close would end the stuck write with EPIPE, and a close
+    // that waits for the write would go unnoticed.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     device.reset(); // returns although the write is still in the kernel
     release();
+    ::close(reader);
 }
 
 } // namespace
